The two opening-clip scenario tests repeat themselves in ways that hide what they check. Player files are copied between the save folders by two separate loops. Each run spells out its frame count and screenshot options by hand, with the length always ten frames past the picture. The log checks look for bare screen numbers, so a reader must know that 3 is the clip and 1 is the map. State the copying and the run setup once, and let the log checks say which screen they mean. The game runs and the checks must stay as strict as they are.

The scenario moves player files twice. SetUp copies the prepared files from mFolder into the game's "saves" folder, and the skipping test copies them back after the run, so that a World can read what the game wrote. Both are a directory_iterator loop around copy_file with the same filename handling. They differ in direction and in one option: the copy back passes overwrite_existing, which it needs because mFolder still holds the files that SetUp started from.

The second repetition is in how the runs are described. Run takes a vector of extra options, and each test fills it with "--frames" and "--screenshot". The opening test asks for 710 frames and "700:clip.png", and the skipping test asks for 460 frames and "450:skipped.png". In both, the game ends ten frames after the picture, probably to leave room for the screenshot to be written. That relation is stated nowhere, so someone who moves a picture to a later frame has to notice the other number and move it too.

The third weakness is the log text. The tests search for "SetCurrent 3" and "SetCurrent 1", and the only hints of what the numbers mean are the message "not the map" on one of them and the variable name clip in the skipping test. RunningGame already names these indexes: kScriptMovieScreen is 3 and kMapScreen is 1. ProfileTestSupport.h brings that class in through Main.h, so the tests can use the names without a further include.

For the copying, I write one function, CopySaves, which takes the source and destination folders and always passes overwrite_existing. The copy back depends on that option. In SetUp it should make no difference, because GameProcess promises a fresh run folder and "saves" should therefore be empty. If a file of the same name were there, copy_file would throw under the present lines, while the new function would replace it. For a fixture that prepares a known state, replacing is the better outcome.

A single call to std::filesystem::copy on the folders is the obvious alternative, but it has a trap. When the source is a directory and overwrite_existing is the only option, the standard makes the call do nothing at all, without an error. It would have to be combined with the recursive option, which would also descend into subfolders that the present loops do not enter. A short loop keeps the present meaning and is easier to check.

For the runs, I let Run take the extra input, the frame of the picture and the picture's name, and build the options itself. With 700 and "clip.png" it passes "--frames", "710", "--screenshot", "700:clip.png", which is what the opening test writes by hand today. With 450 and "skipped.png" it gives "460" and "450:skipped.png". The fixed options "--windowed", "--input" and "input.txt" still come first, so the game receives the same arguments in the same order. The general vector parameter goes away, which costs nothing here because both calls use it for this one pair of options. A later scenario that needs another option can bring a parameter back when there is a real case for it.

For the log, a small function SwitchTo puts the screen's number behind "SetCurrent ". SwitchTo(RunningGame::kScriptMovieScreen) gives "SetCurrent 3" and SwitchTo(RunningGame::kMapScreen) gives "SetCurrent 1", so the searches are the same as today. The tests then follow the indexes if the screens are ever renumbered. That matters most for the check that the map is absent: with a stale number it would go on passing while checking nothing useful. The search remains a plain substring search, so "SetCurrent 1" would still match a two-digit index starting with 1, but the screen manager has just four screens, 0 to 3.

I considered wrapping the reading of the log and the reading back of the story stage in fixture members as well. The log is read by one short line in each test, and the story stage is read once, so a member would only move those lines away from the checks they serve. The copy back shrinks to one call, and the comment above it still explains why it is there. The order also has to stay: the copy must finish before the World loads, because StartAndTake reads from the test's save folder.

No new case is needed, since the two tests already exercise each helper. Every SetUp copies into the game's folder, and the skipping test copies in the other direction over existing files. If that overwrite were lost, copy_file would throw and the test would fail. Both calls of Run use the computed frame count, and the opening test decodes "clip.png", so a wrong screenshot argument shows at once. The caption count, the width of 1024, the order of clip and level in the log and the stage of 0 all have to be expected exactly as they are now.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// Copies a player's files from one save folder into another, over those already there.
+void CopySaves(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+    {
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// What the log says when the game switches to a screen (one of RunningGame's indexes).
+std::string SwitchTo(std::uint16_t screen)
+{
+    return "SetCurrent " + std::to_string(screen);
+}
 
 // The real game, headless at a fixed step in a window of the virtual size, for a player who has seen
 // no story clip yet ("Bob" of the save fixtures, written back with the story stage before the first).
@@ -26,19 +42,18 @@
             world.profile.SaveAll();
         }
         std::filesystem::create_directories(mGame.PathOf("saves"));
-        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
-        {
-            std::filesystem::copy_file(entry.path(), mGame.PathOf("saves") / entry.path().filename());
-        }
+        CopySaves(mFolder, mGame.PathOf("saves"));
     }
 
     // Skips the logos and clicks the main menu's Play once it shows (frame 100); then the extra lines.
-    testing::AssertionResult Run(const std::string& moreInput, const std::vector<std::string>& more)
+    // The picture is taken at its frame, and the game ends ten frames later.
+    testing::AssertionResult Run(const std::string& moreInput, int pictureFrame, const std::string& picture)
     {
         mGame.WriteFile("input.txt",
                         "1 click left\n3 click left\n99 move 156 368\n100 click left\n" + moreInput);
-        std::vector<std::string> options = {"--windowed", "--input", "input.txt"};
-        options.insert(options.end(), more.begin(), more.end());
+        const std::vector<std::string> options = {
+            "--windowed",   "--input", "input.txt", "--frames", std::to_string(pictureFrame + 10),
+            "--screenshot", std::to_string(pictureFrame) + ":" + picture};
         return mGame.Run(mGame.Headless(options)).ExitedWith(0);
     }
 
@@ -50,33 +65,28 @@
 TEST_F(ClipScenarioTest, PlayShowsTheOpeningClipWithItsCaption)
 {
     // Ten seconds into the clip: the car has stopped at the gate, under the first caption.
-    ASSERT_TRUE(Run("", {"--frames", "710", "--screenshot", "700:clip.png"}));
+    ASSERT_TRUE(Run("", 700, "clip.png"));
     const Platform::Image picture = mGame.Picture("clip.png");
     ASSERT_EQ(picture.width, 1024);
     EXPECT_GT(TestSupport::CaptionPixels(picture), 200) << "the first caption";
     const std::string log = mGame.ReadFile("log.log");
-    EXPECT_NE(log.find("SetCurrent 3"), std::string::npos) << log;
-    EXPECT_EQ(log.find("SetCurrent 1"), std::string::npos) << "not the map";
+    EXPECT_NE(log.find(SwitchTo(RunningGame::kScriptMovieScreen)), std::string::npos) << log;
+    EXPECT_EQ(log.find(SwitchTo(RunningGame::kMapScreen)), std::string::npos) << "not the map";
 }
 
 TEST_F(ClipScenarioTest, SkippingTheOpeningClipStartsLevelOneWithItsGoalsAndMovesTheStoryOn)
 {
     // The skip button sits in the bottom right corner.
-    ASSERT_TRUE(
-        Run("200 move 940 730\n201 click left\n", {"--frames", "460", "--screenshot", "450:skipped.png"}));
+    ASSERT_TRUE(Run("200 move 940 730\n201 click left\n", 450, "skipped.png"));
     const std::string log = mGame.ReadFile("log.log");
-    const std::size_t clip = log.find("SetCurrent 3");
+    const std::size_t clip = log.find(SwitchTo(RunningGame::kScriptMovieScreen));
     const std::size_t level = log.find("Load level lev01.lev");
     ASSERT_NE(clip, std::string::npos) << log;
     ASSERT_NE(level, std::string::npos) << log;
     EXPECT_LT(clip, level);
 
     // The game saved the player on its way out: the story stands at the opening clip.
-    for (const auto& entry : std::filesystem::directory_iterator(mGame.PathOf("saves")))
-    {
-        std::filesystem::copy_file(entry.path(), mFolder / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    CopySaves(mGame.PathOf("saves"), mFolder);
     ProfileTestSupport::World world;
     EXPECT_EQ(world.StartAndTake().stage, 0);
 }
